Turning selection hiding on for a text area loses the area's own look. If the area's palette sets its own inactive selection colours, opening its context menu or turning hiding off again shows the parent's colours instead. Turning hiding off also pins those colours, so a later palette change of the parent or the application no longer reaches the area's inactive selection. An area should get back the inactive selection it had, including colours given to it while hiding is on, and should go on inheriting whatever it did not set itself.

Hiding works by writing empty brushes into the Inactive group of the area's palette, for Highlight and HighlightedText. Qt draws an unfocused selection with those two brushes, so empty ones make it disappear. That principle is sound and I keep it. The weakness lies in the way back, when the selection has to be drawn again.

The way back is showInactiveSelection. It asks the parent widget for its palette, or QApplication::palette(area) when there is no parent, and copies the two inactive brushes from there into the area. At no point does anything record what the area itself had before the empty brushes replaced it. For an area that inherits everything, the colours come out right at that moment. For an area with its own inactive Highlight, they are simply the wrong ones.

Take an area whose palette sets the inactive Highlight to #FFD000, inside a parent whose inactive Highlight is #C0C0C0. With hiding on, the brush is empty, as intended. While a popup is up, the present code shows #C0C0C0, and after SetHideSelection(area, false) the area keeps #C0C0C0. The area's #FFD000 is gone for good. With the new code the same area shows #FFD000 in both situations.

The second fault is less obvious. setInactiveSelectionBrushes calls setBrush on the area's palette, and a brush written that way counts as set by the area. Qt lets a widget inherit only what its palette leaves unset. Suppose an area with no colours of its own has hiding turned on and off under the #C0C0C0 parent, and the parent then changes to #404040. Today the area stays at #C0C0C0. With the new code its brush is unset again, so it follows to #404040.

So the thing to remember is more than two brushes: for each of the two roles I need to know whether the area sets it at all. QPalette::isBrushSet answers that for a group and a role. I model it as a small InactiveSelection struct with two std::optional<QBrush> members, where an empty optional means that the brush is inherited. The two roles stay independent, because an area may set only the background and inherit the text colour.

Putting back an inherited brush takes some care, since QPalette has no call that simply unsets a single brush. I could manipulate the resolve mask, but Qt treats that as an internal detail. Instead, setInactiveSelection starts from a default-constructed QPalette, which has no roles set, and copies over every brush that the present palette sets, except the two inactive selection brushes. It then adds those two only where the requested selection has them. Whatever is left out is inherited by Qt's normal rules.

A simpler alternative would be to save the area's whole palette when hiding starts and put it back at the end. I reject it because the area can receive new colours in between, for example a different Base, and restoring the old palette would throw those away. Working on just the two brushes leaves the other colours as they are at that moment.

Palettes given to the area while hiding is on need their own rule. SelectionHider already reacts to QEvent::PaletteChange by applying the empty brushes again, and before that step it now has to learn what the new palette says. If the palette sets a real inactive Highlight, that becomes the remembered one. If it leaves the role unset, the area inherits it from then on.

The third case is an empty brush. Callers often take area->palette(), change one colour and hand it back, and that copy carries the empty brushes this class put there. Treating them as the area's wish would leave the selection invisible after hiding is turned off. remember therefore ignores a brush whose style is Qt::NoBrush and keeps what it knew. The constructor reads the palette directly, before anything is hidden, so an area that really starts with an empty brush gets exactly that back.

Re-entrancy deserves a check, because setPalette sends PaletteChange synchronously and the filter therefore runs again inside apply. During hiding, the nested call finds empty brushes, remembers nothing new, and setInactiveSelection returns at once because the palette already matches. While a popup is up, the nested call reads back the very selection that was just applied, so the remembered state does not move. The comparison covers whether each brush is set as well as its value. That matters when an inherited colour happens to equal one that was set.

When hiding ends, SetHideSelection has to read the remembered selection before it deletes the filter object, and write it to the area only afterwards. In the other order the filter would see the palette change and hide the selection again. To read it, selectionHider has to return the concrete type. SelectionHider has no Q_OBJECT macro, so I keep the findChild<QObject *> lookup by name and cast the result, which is safe as long as only this class uses that object name.

Callers should need no changes. Wnd_Find turns hiding on for fldFind and Wnd_Preferences does so for fldTextSample, and both go through SetHideSelection, whose signature is unchanged. HideSelection can still test the same lookup against nullptr. An area that inherits its selection colours from its parent normally shows the same ones as today while a popup is up and right after hiding ends.

One assumption concerns Qt itself. The resolve information is kept per group and role in Qt 6, which is probably what the program builds with; Qt 5 keeps it per role only, so there the return to inheriting would be coarser. It is worth confirming the Qt version, although the calls themselves are available in both.

Tests should pin down an area with its own inactive Highlight and HighlightedText: empty brushes with hiding on, its own brushes after a FocusOut with Qt::PopupFocusReason, and its own again after hiding is turned off. A second case changes the parent's palette after turning hiding on and off, and expects the area to follow. A third gives the area new colours while hiding is on, once with a real inactive Highlight and once with a modified copy of the area's own palette. It expects the new Highlight in the first case and the previous selection in the second, with a changed Base kept.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace M_TextFieldUtils
 {
@@ -24,43 +25,95 @@
 {
 
 const QString kSelectionHider = QStringLiteral("M_TextFieldUtils_selectionHider");
+
+// The inactive selection brushes that the palette of an area sets itself. A brush that is not set
+// there is inherited: from the parent widget, or from the application.
+struct InactiveSelection
+{
+    std::optional<QBrush> highlight;
+    std::optional<QBrush> highlightedText;
+
+    bool operator==(const InactiveSelection &other) const
+    {
+        return highlight == other.highlight && highlightedText == other.highlightedText;
+    }
+};
+
+std::optional<QBrush> ownInactiveBrush(const QPalette &palette, QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(QPalette::Inactive, role))
+        return std::nullopt;
+    return palette.brush(QPalette::Inactive, role);
+}
+
+InactiveSelection ownInactiveSelection(const QWidget *area)
+{
+    const QPalette palette = area->palette();
+    return {ownInactiveBrush(palette, QPalette::Highlight),
+            ownInactiveBrush(palette, QPalette::HighlightedText)};
+}
 
 // Qt draws the selection of a text area without the focus in the inactive Highlight and
 // HighlightedText of its palette; empty brushes there draw no background and leave the text's own
 // colours alone.
-void setInactiveSelectionBrushes(QWidget *area, const QBrush &highlight, const QBrush &highlightedText)
-{
-    QPalette palette = area->palette();
-    if (palette.brush(QPalette::Inactive, QPalette::Highlight) == highlight &&
-        palette.brush(QPalette::Inactive, QPalette::HighlightedText) == highlightedText)
-        return;
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+InactiveSelection hiddenSelection()
+{
+    return {QBrush(), QBrush()};
+}
+
+bool isHiddenBrush(const std::optional<QBrush> &brush)
+{
+    return brush && brush->style() == Qt::NoBrush;
+}
+
+bool isInactiveSelectionRole(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return group == QPalette::Inactive &&
+           (role == QPalette::Highlight || role == QPalette::HighlightedText);
+}
+
+// Makes these the inactive selection brushes that the area's palette sets itself. A brush cannot
+// be unset in a palette, so a new palette takes over the other brushes that the present one sets;
+// the area inherits what is left unset, also after later changes of its parent's palette.
+void setInactiveSelection(QWidget *area, const InactiveSelection &selection)
+{
+    if (ownInactiveSelection(area) == selection)
+        return;
+    const QPalette present = area->palette();
+    QPalette palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (present.isBrushSet(group, role) && !isInactiveSelectionRole(group, role))
+                palette.setBrush(group, role, present.brush(group, role));
+        }
+    }
+    if (selection.highlight)
+        palette.setBrush(QPalette::Inactive, QPalette::Highlight, *selection.highlight);
+    if (selection.highlightedText)
+        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, *selection.highlightedText);
     area->setPalette(palette);
-}
-
-// The inactive selection as Qt shows it in an area of the inherited palette.
-void showInactiveSelection(QWidget *area)
-{
-    const QPalette inherited =
-        area->parentWidget() ? area->parentWidget()->palette() : QApplication::palette(area);
-    setInactiveSelectionBrushes(area, inherited.brush(QPalette::Inactive, QPalette::Highlight),
-                                inherited.brush(QPalette::Inactive, QPalette::HighlightedText));
 }
 
 // Keeps the empty brushes while the area lacks the focus, also after a new palette is given to it.
 // A popup (the area's context menu, a menu of the menu bar) leaves the focus with the area: Qt
 // tells it a focus-out then and draws its selection inactive, so the selection is shown until
 // the focus comes back or really leaves.
+// The selection shown then, and again when the hiding ends, is the area's own: the brushes its
+// palette set before the hiding or was given since, and the inherited ones where it sets none.
 class SelectionHider : public QObject
 {
 public:
-    explicit SelectionHider(QWidget *area) : QObject(area)
+    explicit SelectionHider(QWidget *area) : QObject(area), mShown(ownInactiveSelection(area))
     {
         setObjectName(kSelectionHider);
         area->installEventFilter(this);
         apply(area);
     }
+
+    // The inactive selection of the area when it is not hidden.
+    InactiveSelection shownSelection() const { return mShown; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,6 +126,7 @@
             mPopupUp = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
             break;
         case QEvent::PaletteChange:
+            remember(static_cast<QWidget *>(watched));
             break;
         default:
             return false;
@@ -82,20 +136,31 @@
     }
 
 private:
+    // Learns the inactive selection from a palette given to the area. An empty brush tells nothing:
+    // it is the one set here, which a changed copy of the area's palette brings back.
+    void remember(const QWidget *area)
+    {
+        const InactiveSelection present = ownInactiveSelection(area);
+        if (!isHiddenBrush(present.highlight))
+            mShown.highlight = present.highlight;
+        if (!isHiddenBrush(present.highlightedText))
+            mShown.highlightedText = present.highlightedText;
+    }
+
     void apply(QWidget *area) const
     {
-        if (mPopupUp)
-            showInactiveSelection(area);
-        else
-            setInactiveSelectionBrushes(area, QBrush(), QBrush());
-    }
-
+        setInactiveSelection(area, mPopupUp ? mShown : hiddenSelection());
+    }
+
+    InactiveSelection mShown;
     bool mPopupUp = false;
 };
 
-QObject *selectionHider(const QWidget *area)
-{
-    return area->findChild<QObject *>(kSelectionHider, Qt::FindDirectChildrenOnly);
+SelectionHider *selectionHider(const QWidget *area)
+{
+    // Found by its name, which no other object has: the class has no meta-object of its own.
+    return static_cast<SelectionHider *>(
+        area->findChild<QObject *>(kSelectionHider, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -216,15 +281,17 @@
 
 void SetHideSelection(QWidget *area, bool hide)
 {
-    QObject *hider = selectionHider(area);
+    SelectionHider *hider = selectionHider(area);
     if (hide == (hider != nullptr))
         return;
     if (hide) {
         new SelectionHider(area);
         return;
     }
+    // The hider goes first: it would hide the selection again at the palette change.
+    const InactiveSelection shown = hider->shownSelection();
     delete hider;
-    showInactiveSelection(area);
+    setInactiveSelection(area, shown);
 }
 
 bool HideSelection(const QWidget *area)
